Some node catalogue tests fail badly when a node class is broken. If a node read from VRML text is not of the expected class, or the second node made for a type name is missing, the test uses a null pointer and can take down the whole test program, hiding the results of the remaining tests. The check of nodes made on several threads only answers yes or no, so a failure does not say which class, thread or field is wrong. We want ordinary failures that identify the fault, with no existing check weakened.

The tests for shape hints, materials, info and assembly read a short VRML text, assert that the read succeeds, and then convert a top-level node with `dynamic_cast`. The result goes straight into expressions such as `hints->faceType.value` and `material->diffuseColor.num`. A `dynamic_cast` on a pointer gives null when the object is of another class, and in these places nothing stands between that null and the first member access.

That matters because these tests exist to notice when a node class goes wrong. A mistake in the registration of a type name, for instance a name that creates the wrong class, is one of the faults they should expose. With the present lines such a mistake leads to undefined behaviour, which in practice is usually a segmentation fault. GoogleTest runs the tests of a program in one process by default, so a crash also loses the results of the tests that have not run yet.

A concrete case shows the difference. Suppose the text `ShapeHints { vertexOrdering COUNTERCLOCKWISE shapeType SOLID }` is read successfully, but the node created is a `QvMaterial`. Today `outcome.result` is 1, the assertion passes, `hints` is null, and the first expectation reads `faceType` through it. With `ASSERT_NE(hints, nullptr)` directly after the cast, the test stops there with a failed check that names `hints`, and the program goes on to the next test.

The same reasoning covers two places without a cast. The registry test creates `first` and `second` from the same type name but asserts only that `first` is not null. The second creation goes through a class whose first node already exists, which is a different situation from the first one, so it can fail separately. The test goes on to use both nodes, so both need the assertion. In the enum name test, `node->getFieldTable()` is called on whatever `topLevel` returns, and I check that pointer before the call as well. I infer that `topLevel` probably gives null for an index that does not exist.

The threaded check has the opposite problem: it is careful with null pointers but says nothing. It folds its conditions into one `ok` flag, and the flag appears in the conditions of the two inner loops so that the first fault ends their work. That is safe, but once `ok` is false there is no trace of whether a node was missing, the tables differed, a name was wrong or an enum table was incomplete. The function runs in a fresh process, and its caller probably turns the boolean into an exit code. A failure then amounts to a wrong number.

This is the worst place to lose that information. A fault that depends on the timing of threads may not appear again on the next run, so the one failing run has to carry the evidence. I therefore want the class, the thread and the field, together with what was found there, written out at the moment the fault is seen.

GoogleTest captures the stderr of a death test's child and prints it when the child does not exit as expected. Writing one line to stderr before returning false is therefore enough, and the function can keep its `bool` result, so its caller needs no change. I considered using `EXPECT_EQ` inside the function, but those failures would be recorded in the child process and not in the parent's result. Returning a string would also work, but it would change the function's signature and its caller for no further gain. Since stderr is unbuffered, the line is not lost if the child ends without flushing its streams.

Replacing the flag by early returns keeps the protection it gave. A missing node on thread 0 returns before its table is requested, a null table returns before its fields are counted, and a table of the wrong length returns before `r.fields[i]` is indexed. The other conditions stay as they are in substance: the table shared with thread 0, the field name, the owner, the agreement on whether the field is an enum, and the enum table text. The null agreement is still tested before the texts are compared, so the text comparison never meets a null catalogue table.

Two examples show what the output becomes. If the catalogue lists three fields for `Cone` but the table holds two, the present code sets `ok` to false and returns it without a word. The new code prints `Cone: table of 2 fields instead of 3` and returns false. If the `parts` field of the node made on thread 3 refers to a table that reads `SIDES 1, BOTTOM 2` where the catalogue also expects `ALL 3`, the line is `Cone on thread 3, field parts: enum table "SIDES 1, BOTTOM 2"`. The result is false in both versions, and the difference is that the reader now knows where to look.

Two of the read tests also assert `outcome.result` without printing `outcome.errors`, although the info test already does so. If the parser refuses the text, its message is the natural explanation, so I attach it to the shape hints and material assertions too. `std::fprintf` needs `<cstdio>`, which I include directly instead of relying on a support header to bring it in.

No expected value changes, and every condition that fails today still fails. With correct node classes the new assertions hold: the present expectations already read members through these same pointers, so the pointers must be valid whenever the tests pass. The threaded function writes nothing when it finds no fault, so a passing run stays as quiet as before. These tests are themselves the tests, so no further ones are needed. To try out the messages, one can temporarily falsify a catalogue entry, such as a field name, and see that the failure names it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -257,7 +258,9 @@
         // filled. It shows that reusing the table still sets up a node's own fields, defaults and
         // enum tables.
         std::unique_ptr<QvNode> second(QvNode::createInstanceFromName(QvName(r.typeName)));
+        // Both nodes are dereferenced below, so a missing second one must stop the test as well.
         ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
         // Applied to a reference to the base class, typeid reports the class of the actual object,
         // not QvNode.
         const QvNode &firstNode = *first;
@@ -354,31 +357,48 @@
         // destroying a std::thread that is still joinable would end the process.
         for (std::thread &thread : running) thread.join();
     }
-    bool ok = true;
+    // Writes a fault to stderr, which the death test prints when the exit code is wrong: the code
+    // alone would not tell which class, thread or field failed.
+    const auto fault = [](const std::string &where, const std::string &what) {
+        std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
+        return false;
+    };
+    // The first fault returns at once, so a null node or a table of the wrong length is not used
+    // any further.
     for (int c = 0; c < classes; c++) {
         const Registration &r = registrations[c];
-        // Thread 0's node supplies the table that the other threads' nodes must share. A node that
-        // was not made gives null, which turns ok false before the table is used.
-        QvFieldTable *table = made[0][c] ? made[0][c]->getFieldTable() : nullptr;
-        ok = ok && table && table->getNumFields() == static_cast<int>(r.fields.size());
-        // With ok in each loop condition, the first failure ends the checks, so a null node or a
-        // table of the wrong length is not used any further.
-        for (int t = 0; ok && t < threads; t++) {
+        // Thread 0's node supplies the table that the other threads' nodes must share.
+        if (!made[0][c]) return fault(r.typeName, "no node on thread 0");
+        QvFieldTable *table = made[0][c]->getFieldTable();
+        if (!table) return fault(r.typeName, "no field table");
+        if (table->getNumFields() != static_cast<int>(r.fields.size()))
+            return fault(r.typeName, "table of " + std::to_string(table->getNumFields()) +
+                                         " fields instead of " + std::to_string(r.fields.size()));
+        for (int t = 0; t < threads; t++) {
+            const std::string onThread =
+                std::string(r.typeName) + " on thread " + std::to_string(t);
             QvNode *node = made[t][c].get();
-            ok = node && node->getFieldTable() == table;
-            for (int i = 0; ok && i < table->getNumFields(); i++) {
+            if (!node) return fault(onThread, "no node");
+            if (node->getFieldTable() != table) return fault(onThread, "not the table of thread 0");
+            for (int i = 0; i < table->getNumFields(); i++) {
+                const FieldSpec &expected = r.fields[i];
+                const std::string where = onThread + ", field " + expected.name;
+                const char *name = table->getFieldName(i).getString();
+                if (std::strcmp(name, expected.name) != 0)
+                    return fault(where, std::string("registered as \"") + name + "\"");
                 const QvField *field = table->getField(node, i);
+                if (field->getOwner() != node) return fault(where, "not owned by its node");
                 const QvSFEnum *enumField = dynamic_cast<const QvSFEnum *>(field);
-                // The order of the conditions matters: the nullness of field table and catalogue
-                // table is compared first, so enumTableText runs only where both exist.
-                ok = std::strcmp(table->getFieldName(i).getString(), r.fields[i].name) == 0 &&
-                     field->getOwner() == node &&
-                     (enumField == nullptr) == (r.fields[i].enumTable == nullptr) &&
-                     (!enumField || enumTableText(*enumField) == r.fields[i].enumTable);
+                // The nullness of field and catalogue table is compared first, so the texts are
+                // compared only where both exist.
+                if ((enumField == nullptr) != (expected.enumTable == nullptr))
+                    return fault(where, enumField ? "unexpected enum field" : "not an enum field");
+                if (enumField && enumTableText(*enumField) != expected.enumTable)
+                    return fault(where, "enum table \"" + enumTableText(*enumField) + "\"");
             }
         }
     }
-    return ok;
+    return true;
 }
 
 // In a fresh process (the test program run again for this test alone), where
@@ -521,6 +541,7 @@
         // The node belongs to the tree held by outcome, so this pointer is good only until the end
         // of the loop turn.
         QvNode *node = topLevel(outcome, 0);
+        ASSERT_NE(node, nullptr);
         QvFieldTable *table = node->getFieldTable();
         // Stays null if no field has the wanted name or the one found is not an enum field; the
         // assertion after the loop stops the test before the value is read.
@@ -541,8 +562,9 @@
 TEST(NodeCatalogue, ShapeHintsKeepTheFieldsNotGiven) {
     ReadOutcome outcome =
         readVrml("ShapeHints { vertexOrdering COUNTERCLOCKWISE shapeType SOLID }");
-    ASSERT_EQ(outcome.result, 1);
+    ASSERT_EQ(outcome.result, 1) << outcome.errors;
     QvShapeHints *hints = dynamic_cast<QvShapeHints *>(topLevel(outcome, 0));
+    ASSERT_NE(hints, nullptr);
     EXPECT_EQ(hints->faceType.value, 1);
     // faceType was not in the text, so it keeps both its value and its default mark. Reading
     // shapeType clears the mark of that field alone.
@@ -553,8 +575,9 @@
 
 TEST(NodeCatalogue, MaterialListsKeepTheOtherDefaults) {
     ReadOutcome outcome = readVrml("Material { diffuseColor [ 1 0 0, 0 1 0 ] }");
-    ASSERT_EQ(outcome.result, 1);
+    ASSERT_EQ(outcome.result, 1) << outcome.errors;
     QvMaterial *material = dynamic_cast<QvMaterial *>(topLevel(outcome, 0));
+    ASSERT_NE(material, nullptr);
     // The values read replace the default list and are not appended to it: two colours remain, not
     // three with the default grey in front. The second is 0 1 0, so values[1][1] is its green 1.
     ASSERT_EQ(material->diffuseColor.num, 2);
@@ -596,10 +619,12 @@
     ReadOutcome outcome = readVrml("Info { string \"made by hand\" }\n"
                                    "ZylAssembly { type \"part\" visibility 0 }\n");
     ASSERT_EQ(outcome.result, 1) << outcome.errors;
-    EXPECT_STREQ(dynamic_cast<QvInfo *>(topLevel(outcome, 0))->string.value.getString(),
-                 "made by hand");
+    QvInfo *info = dynamic_cast<QvInfo *>(topLevel(outcome, 0));
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(info->string.value.getString(), "made by hand");
     // Top-level nodes keep the order of the text, so the assembly after the Info has index 1.
     QvZylAssembly *assembly = dynamic_cast<QvZylAssembly *>(topLevel(outcome, 1));
+    ASSERT_NE(assembly, nullptr);
     EXPECT_STREQ(assembly->type.value.getString(), "part");
     EXPECT_EQ(assembly->visibility.value, 0);
     // Not given in the text, so it must still hold the catalogue's default 0 after the fields
